The room's follow scroll misbehaves in two situations. With a negative "distance" in the scene data, no pet position counts as inside the dead zone, so the view drifts or jerks even when the pet is in the middle. After a long frame, the content is moved further than the pet's excess, so the view overshoots and can swing wider each time.

A negative "distance" in scene data should fail the load with a clear error, and one set from code should act as zero. No frame should carry the pet past the dead zone's near edge. Ordinary frames must scroll as they do today.

AutoScroll takes p, the pet's x seen from the view's origin, and compares it with a dead zone that reaches from -distance to +distance. Outside that zone it computes a signed excess and moves the content by deltaTime * -excess * FOLLOW_RATE. Two inputs to this calculation are trusted without a check: distance, which comes from the scene data, and deltaTime, which depends on how long the frame took. Both can take values for which the easing no longer settles.

The first problem is a negative distance. ReadFields passes the field straight to reader.Read, which accepts any finite number. With distance at -80, the first test is p + 80 > 0 and the second is p - 80 < 0, and every p satisfies at least one of them. The final else branch, which means that nothing needs to move, is therefore unreachable.

Concretely, take distance = -80 and p = 0, so the pet is exactly in the middle. The present code computes an excess of 80 and pushes the content left. The pull continues towards p = -80, and just beyond that point the sign flips: at p = -81 the excess is -161, so the content is suddenly pushed right. A pet walking across that point makes the view jerk instead of rest.

The second problem is the size of the step. FOLLOW_RATE is 10, so a frame longer than 0.1 seconds moves the content by more than the whole excess. Take distance = 80, p = 480 and a deltaTime of 0.3. The excess is 400 and the step is -1200, which leaves p at -720. If the next frame is just as long, the excess is -640, the step is 1920, and p ends at 1200. The swing grows instead of shrinking. Whether the engine's clock already caps deltaTime still has to be checked, but the follow code should not depend on a cap that happens to be below 0.1.

For the scene data, I want the load to report the mistake. FieldReader has Error for problems that a component finds in its own data, and the load fails with it, just as it does for a field of the wrong type. Silently taking the absolute value or clamping to zero in ReadFields would hide a typing slip from whoever edits the scene. I read into a local value first, so a rejected number leaves distance at its previous value, which matches how Read behaves when it refuses a field. Zero stays legal: it means that the pet is kept exactly at the middle, and both comparisons work with it.

distance is also a public member, so code can set it without going through ReadFields. There is no reader to report to at that point, and a line on stderr every frame would be noise. I let the dead zone calculation treat a negative half-width as zero instead. With distance = -80 set from code and p = 0, the excess is then 0 and the content stays where it is. At p = 100 the excess is 100 rather than 180, and the view eases towards the middle.

That calculation moves into a small helper, ExcessOutside, beside LocalX in the anonymous namespace. It returns zero for a pet inside the zone or exactly on its edge, which lets AutoScroll keep its early return with one comparison. For a distance of zero or more, it uses the same comparisons and the same subtractions as the present branches, so its results do not change.

For long frames, I limit the step rather than deltaTime. Capping deltaTime at some constant would introduce a second number that has to stay in agreement with FOLLOW_RATE, while comparing the step with the excess holds for any rate. LimitStep returns the step unchanged unless its magnitude exceeds that of the excess, and in that case it returns -excess. In the example with p = 480 and a deltaTime of 0.3, the content moves by -400 and the pet lands at 80, on the near edge of the zone. An exponential easing factor would also be stable, but it would change the scroll speed on every frame, and nobody wants the normal feel altered.

The step itself is still computed by the same expression in the same order. At a deltaTime of 0.016 and an excess of 100, it is about -16 before and after, and the limit does not apply. A paused game with a deltaTime of 0 still moves the content by nothing.

Tests should pin a few things down. Reading "distance": -80 should leave the reader not ok and the component at its default, while 0 and a missing field should both pass. A negative distance set directly should leave a centred pet alone. One long frame should place the pet on the edge from either side, and a short frame should give the same movement as today. The shipped scenes probably all hold a positive distance, but that is worth checking, because a negative one now stops the load.

@@ -1,4 +1,7 @@
 #include "game/pet/auto_scroller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/part_lookup.h"
@@ -18,6 +21,16 @@
   return object.localPosition.x;
 }
 
+// How far `p` lies outside the dead zone that reaches `halfWidth` to both sides of 0: positive
+// beyond the right edge, negative beyond the left one, 0 inside and on the edges. A negative
+// half-width (set from code; scene data is refused) counts as 0, else no place would be inside.
+float ExcessOutside(float p, float halfWidth) {
+  const float edge = std::max(halfWidth, 0.0f);
+  if (p - edge > 0) return p - edge;
+  if (p + edge < 0) return p + edge;
+  return 0;
+}
+
 // Moves the content's local x by `dx`, through the anchored position when it has a rectangle
 // (a plain write to localPosition would be laid over at the next layout).
 void MoveLocalX(engine::GameObject& object, float dx) {
@@ -29,10 +42,25 @@
   }
 }
 
+// Keeps one frame's step from going further than the excess it takes back. A long frame would
+// otherwise throw the pet past the near edge, and out at the far side when it is long enough.
+float LimitStep(float step, float excess) {
+  if (std::abs(step) > std::abs(excess)) return -excess;
+  return step;
+}
+
 }  // namespace
 
 void AutoScroller::ReadFields(engine::FieldReader& reader) {
-  reader.Read("distance", distance);
+  // Read apart first: a refused value leaves `distance` as it was, as Read does on a wrong type.
+  float value = distance;
+  if (!reader.Read("distance", value)) return;
+  // 0 is fine: the pet is then kept right at the middle.
+  if (value < 0) {
+    reader.Error("field 'distance' must not be negative");
+    return;
+  }
+  distance = value;
 }
 
 void AutoScroller::OnCreated() {
@@ -86,15 +114,10 @@
   if (!content || !followed) return;
   const float x = LocalX(*content);
   const float p = followed->gameObject().localPosition.x + x;
-  float excess = 0;
-  if (p - distance > 0) {
-    excess = p - distance;
-  } else if (p + distance < 0) {
-    excess = p + distance;
-  } else {
-    return;
-  }
-  MoveLocalX(*content, engine().time().deltaTime * -excess * FOLLOW_RATE);
+  const float excess = ExcessOutside(p, distance);
+  if (excess == 0) return;
+  const float step = engine().time().deltaTime * -excess * FOLLOW_RATE;
+  MoveLocalX(*content, LimitStep(step, excess));
 }
 
 }  // namespace game
